The tests of the MICE draw kernels leave much of the randomness itself unchecked. Uniform and normal variates have no moment check, stream keys are compared only across purposes, and no case measures how widely the regression draw spreads around its estimate when the data are noisy. Class draws, softmax and the ordered class probabilities have no hand-checked case of their own, and donor and pool checks miss targets outside the pool and lost tied values. Please cover these. A wrong spread would give imputations that look plausible but understate uncertainty. No existing check should be weakened.

The kernels under test exist to produce randomness of the right size. Proper multiple imputation works only if the parameters vary as their posterior says and the cells vary around the predictions. A kernel can return finite, sensible numbers and still fail at this, so the tests have to measure distributions as well as point values. At present the moment check I have to build on is the chi-square one, which accumulates a sum and a sum of squares by hand.

I need the same mean and variance arithmetic for other variates, so I move it into a small `Moments` accumulator beside `seeded`. The chi-square test then uses it with the same seed, the same 200000 draws and the same tolerances. `ASSERT_GT(value, 0.0)` stays inside the loop. This is why I prefer an accumulator to a helper that takes a callable: a fatal assertion inside a lambda would leave only the lambda, and it would not compile in one that returns a value.

For `uniform` I check the range [0, 1), the mean 0.5 and the variance 1/12. The header promises a half-open interval, so the lower bound is `ASSERT_GE` and the upper one is `ASSERT_LT`.

For `normal` the mean and variance alone are not enough. The header says that it uses the polar method and keeps a spare value. If the spare were mishandled so that each value came out twice, the mean would still be near 0 and the variance near 1. I therefore also average the product of two consecutive normals. That average should lie within 5/√200000, about 0.011, of zero, whereas a repeated value would bring it to about 1.

The stream test has a name that promises more than it checks. It compares `stream(5, 2, 3, Purpose::Values)` with an equal key and with the same key under `Purpose::Parameters`, and with nothing else. A `stream` that ignored the iteration would pass, although every iteration of a column would then reuse the same noise. The new loop changes one part of the key at a time: seed 6, iteration 3, column 4, and the other purpose. Each must give a first value different from that of the base stream, and the existing comparison is kept as the last of the four.

The largest gap is `draw_linear`. The check just before the place where I add the new case asks for `beta_star[1]` to lie within 1e-2 of `beta_hat[1]`. A function that copied β̂ into `beta_star` would satisfy that. The header states the law exactly: σ*² = RSS / χ²(max(n − p, 1)), and β* is normal around β̂ with covariance σ*²(XᵀX + κ·diag)⁻¹. Two scalar quantities capture this law without inverting a matrix in the test.

The first is RSS / σ*², which follows χ²(n − p). The second is the squared distance between the drawn and the fitted line over the rows, divided by σ*². It equals (β* − β̂)ᵀXᵀX(β* − β̂) / σ*² and follows χ²(p), apart from the ridge, whose 1e-5 is far below the tolerance. The second quantity also notices a solve with the wrong triangular factor, because only the right one cancels XᵀX. Comparing the entries of a covariance matrix would need more code and would say less at a glance.

As a worked example, I take eight rows with an intercept, x = 0 to 7 and y = 1, 3, 2, 5, 4, 7, 5, 8. The fit is about 1.333 + 0.869x and the residual sum of squares is about 8.155, so there is real noise for the draw to carry. With n = 8 and p = 2 the two means should be 6 and 2. Over 20000 draws, five standard errors are about 0.122 for the first and 0.071 for the second. Using n degrees of freedom in place of n − p would move the first mean to 8, and returning β̂ as β* would make the second one 0. Both mistakes would fail clearly.

For donors, the present loop draws around the target 2.2, which lies inside the pool of six predictions. The window of nearest rows is likelier to go wrong at the ends, where it can grow on one side only. With k = 2, the target −5.0 must give position 0 or 1, and the target 20.0 must give position 4 or 5. I leave out a k larger than the pool, because the header does not say what happens then and a test should not invent a contract.

In the tie test, `values[0]` is checked to be 30 and the next value is compared with 10. A faulty swap that left 30, 20, 20 would count as a legitimate order in which 20 came first. Requiring the predictions to be exactly 0, 1, 1 afterwards, and the two tied values to sum to 30, closes that hole. Neither requirement says anything about which of the tied values comes first, so the random order remains free.

Softmax has an easy input to check by hand: scores 0, log 2 and log 5 are the logs of the weights 1, 2 and 5, so the probabilities are 0.125, 0.25 and 0.625. For `draw_class` I count 20000 draws from 0.2, 0.0, 0.5 and 0.3 and allow five binomial standard errors per class. The tolerance for the class with probability zero comes out as exactly zero, so a single draw of it fails the test.

The proportional-odds recovery test weights its rows by the class probabilities of the cuts (−1, 1), probably computed with `ordered_probabilities` itself. A sign convention that was wrong in both the fit and the probabilities could therefore cancel out. A direct check settles it. With those cuts and the score 0.5, the header's P(Y < k) = logistic(c_k − x·β) gives logistic(−1.5), about 0.182, for class 0. Class 1 gets about 0.440 and class 2 about 0.378. With the sign reversed, classes 0 and 2 would exchange their values.

All the sampling cases use fixed seeds, so they give the same result on each run, and five standard errors leave ample room for an unlucky seed. I choose expectations that follow from the documented formulas and not from how the kernels happen to compute them. This is why I do not assert, for instance, how `softmax` treats very large scores. The comment that opens the tests describes only the point estimate of the regression and only the multinomial one of the categorical fits, so I widen it to name the posterior draw, the categorical fits and the class draws, and to say that some checks rest on moments of a seeded sample.

@@ -1,6 +1,7 @@
 // The statistical kernels behind the proper draws of the MICE estimator:
-// variates, the Bayesian regression's point estimate, donor selection and
-// the multinomial logistic fit, on hand-checked inputs. Distributional checks
+// variates, the Bayesian regression's estimate and posterior draw, donor
+// selection, the categorical fits and the class draws, on hand-checked inputs
+// or against known moments of a seeded sample. Distributional checks
 // of whole imputations live in tests/python/test_mice_draws.py.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 Random seeded(std::uint64_t seed) { return stream(seed, 0, 0, Purpose::Values); }
+
+// The mean and variance of the values added so far.
+class Moments {
+public:
+    void add(double value) {
+        ++count_;
+        sum_ += value;
+        squares_ += value * value;
+    }
+    double mean() const { return sum_ / count_; }
+    double variance() const { return squares_ / count_ - mean() * mean(); }
+
+private:
+    int count_ = 0;
+    double sum_ = 0.0, squares_ = 0.0;
+};
 
 struct ChiSquareCase {
     double df;
@@ -24,16 +41,14 @@
     const double df = GetParam().df;
     Random random = seeded(1);
     constexpr int kDraws = 200000;
-    double sum = 0.0, squares = 0.0;
+    Moments moments;
     for (int i = 0; i < kDraws; ++i) {
         const double value = random.chi_square(df);
         ASSERT_GT(value, 0.0);
-        sum += value;
-        squares += value * value;
-    }
-    const double mean = sum / kDraws, variance = squares / kDraws - mean * mean;
-    EXPECT_NEAR(mean, df, 5.0 * std::sqrt(2.0 * df / kDraws));
-    EXPECT_NEAR(variance / (2.0 * df), 1.0, 0.03);
+        moments.add(value);
+    }
+    EXPECT_NEAR(moments.mean(), df, 5.0 * std::sqrt(2.0 * df / kDraws));
+    EXPECT_NEAR(moments.variance() / (2.0 * df), 1.0, 0.03);
 }
 
 // Shapes below 1 take the boosted path; large ones the squeeze.
@@ -41,12 +56,35 @@
                          testing::Values(ChiSquareCase{0.5}, ChiSquareCase{1.0},
                                          ChiSquareCase{3.0}, ChiSquareCase{250.0}));
 
+TEST(Variates, UniformAndNormalHaveTheirMoments) {
+    Random random = seeded(5);
+    constexpr int kDraws = 200000;
+    Moments uniform, normal, products;
+    for (int i = 0; i < kDraws; ++i) {
+        const double u = random.uniform();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        uniform.add(u);
+        const double first = random.normal(), second = random.normal();
+        normal.add(first);
+        normal.add(second);
+        products.add(first * second);  // near 1 if the spare repeated a value
+    }
+    EXPECT_NEAR(uniform.mean(), 0.5, 5.0 * std::sqrt(1.0 / 12.0 / kDraws));
+    EXPECT_NEAR(12.0 * uniform.variance(), 1.0, 0.03);
+    EXPECT_NEAR(normal.mean(), 0.0, 5.0 / std::sqrt(kDraws));
+    EXPECT_NEAR(normal.variance(), 1.0, 0.03);
+    EXPECT_NEAR(products.mean(), 0.0, 5.0 / std::sqrt(kDraws));
+}
+
 TEST(Streams, EqualKeysRepeatAndOtherKeysDiffer) {
     Random a = stream(5, 2, 3, Purpose::Values), b = stream(5, 2, 3, Purpose::Values);
-    Random other = stream(5, 2, 3, Purpose::Parameters);
     const double first = a.uniform();
     EXPECT_EQ(first, b.uniform());
-    EXPECT_NE(first, other.uniform());
+    // One part of the key changed at a time.
+    for (Random other : {stream(6, 2, 3, Purpose::Values), stream(5, 3, 3, Purpose::Values),
+                         stream(5, 2, 4, Purpose::Values), stream(5, 2, 3, Purpose::Parameters)})
+        EXPECT_NE(first, other.uniform());
 }
 
 TEST(DrawLinear, PointEstimateIsTheSlightlyPenalisedLeastSquaresFit) {
@@ -64,6 +102,32 @@
     EXPECT_NEAR(draw->beta_star[1], draw->beta_hat[1], 1e-2);
 }
 
+TEST(DrawLinear, DrawsSpreadAsThePosterior) {
+    // RSS / σ*² is χ²(n − p) and (β* − β̂)ᵀXᵀX(β* − β̂) / σ*² is χ²(p), up to
+    // the tiny ridge; here n = 8 and p = 2.
+    const std::vector<double> x = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> y = {1, 3, 2, 5, 4, 7, 5, 8};
+    Random random = seeded(6);
+    constexpr int kDraws = 20000;
+    Moments residual, spread;
+    for (int i = 0; i < kDraws; ++i) {
+        const auto draw = draw_linear({x.data(), 8, 2}, y, random);
+        ASSERT_TRUE(draw);
+        double rss = 0.0, shift = 0.0;
+        for (std::size_t row = 0; row < 8; ++row) {
+            const double fitted = draw->beta_hat[0] + draw->beta_hat[1] * x[8 + row];
+            const double drawn = draw->beta_star[0] + draw->beta_star[1] * x[8 + row];
+            rss += (y[row] - fitted) * (y[row] - fitted);
+            shift += (drawn - fitted) * (drawn - fitted);
+        }
+        const double variance = draw->sigma_star * draw->sigma_star;
+        residual.add(rss / variance);
+        spread.add(shift / variance);
+    }
+    EXPECT_NEAR(residual.mean(), 6.0, 5.0 * std::sqrt(12.0 / kDraws));
+    EXPECT_NEAR(spread.mean(), 2.0, 5.0 * std::sqrt(4.0 / kDraws));
+}
+
 TEST(DrawLinear, TwinAndEmptyColumnsStillFactor) {
     // Column 2 repeats column 1; column 3 is all zeros (a category never seen).
     const std::vector<double> x = {1, 1, 1, 0, 1, 2, 0, 1, 2, 0, 0, 0};
@@ -83,6 +147,11 @@
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[4] + seen[5], 0);
     for (std::size_t j = 1; j <= 3; ++j) EXPECT_GT(seen[j], 500);
+    // A target beyond either end takes its donors from that end.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_LE(draw_donor(predictions, -5.0, 2, random), 1u);
+        EXPECT_GE(draw_donor(predictions, 20.0, 2, random), 4u);
+    }
 }
 
 TEST(SortPool, TiesLandInRandomOrder) {
@@ -92,11 +161,34 @@
         std::vector<double> values = {10.0, 20.0, 30.0};
         Random random = seeded(seed);
         sort_pool(predictions, values, random);
+        EXPECT_EQ(predictions, (std::vector<double>{0.0, 1.0, 1.0}));
         EXPECT_EQ(values[0], 30.0);
+        EXPECT_EQ(values[1] + values[2], 30.0);  // both tied values are kept
         ++first_is_a[values[1] == 10.0 ? 0 : 1];
     }
     EXPECT_GT(first_is_a[0], 60);
     EXPECT_GT(first_is_a[1], 60);
+}
+
+TEST(Softmax, ScoresAreLogWeights) {
+    std::vector<double> scores = {0.0, std::log(2.0), std::log(5.0)};
+    softmax(scores);
+    EXPECT_NEAR(scores[0], 0.125, 1e-12);
+    EXPECT_NEAR(scores[1], 0.25, 1e-12);
+    EXPECT_NEAR(scores[2], 0.625, 1e-12);
+}
+
+TEST(DrawClass, FrequenciesFollowTheProbabilities) {
+    const std::vector<double> probabilities = {0.2, 0.0, 0.5, 0.3};
+    Random random = seeded(7);
+    constexpr int kDraws = 20000;
+    std::vector<int> seen(probabilities.size(), 0);
+    for (int i = 0; i < kDraws; ++i) ++seen[draw_class(probabilities, random)];
+    // The tolerance of the impossible class is zero: it is never drawn.
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const double p = probabilities[k];
+        EXPECT_NEAR(1.0 * seen[k] / kDraws, p, 5.0 * std::sqrt(p * (1.0 - p) / kDraws));
+    }
 }
 
 TEST(FitMultinomial, BinaryLogOddsOfTwoGroups) {
@@ -123,6 +215,16 @@
     std::vector<double> scores = {0.0, (*theta)[2] + 3 * (*theta)[3], (*theta)[4] + 3 * (*theta)[5]};
     softmax(scores);
     EXPECT_GT(scores[2], 0.5);
+}
+
+TEST(OrderedProbabilities, AreDifferencesOfTheCumulativeOnes) {
+    const auto logistic = [](double t) { return 1.0 / (1.0 + std::exp(-t)); };
+    const std::vector<double> cuts = {-1.0, 1.0};
+    std::vector<double> probabilities(3);
+    ordered_probabilities(cuts, 0.5, probabilities);
+    EXPECT_NEAR(probabilities[0], logistic(-1.5), 1e-12);
+    EXPECT_NEAR(probabilities[1], logistic(0.5) - logistic(-1.5), 1e-12);
+    EXPECT_NEAR(probabilities[2], 1.0 - logistic(0.5), 1e-12);
 }
 
 TEST(FitProportionalOdds, RecoversTheModelFromExpectedCounts) {
